The text form of the result output has its block layout written out twice, once for stored bytes with CR LF line ends and once for the user's charset with LF. The labels, their order and the conditions for the header, number, area and kludge lines must be kept in step by hand, so a change to one copy can silently miss the other. Describe the block in one place that serves both outputs. What is written must stay byte for byte the same in either case, including line ends, column padding and length limits, and index files must not change either.

`Write` picks between three routes. The index form gets `WriteIndexLine`, and a text block goes to `WriteRecodedBlock` when `recoding_` is set and to `WriteTextBlock` otherwise. The last two produce the same block: an empty line, the top line, an optional "Area : " line, an optional "Msg  : " line, the "From : " line with name, address and date, then "To   : ", "Subj : ", a rule, the kludges and the message text. The comment on the second one even defines it as the block of the first in the user's charset.

Nothing holds the two copies together except that comment. If someone adds a header line or changes the condition on `print_number` in one of them, the other still compiles and still looks plausible. The error would only show when somebody compares an export made with a user charset against one made without it. The layout is therefore the part that should exist once.

The copies differ in five respects only: the line end, how the program's own texts are prepared, how message fields are prepared, how the name column is padded, and how the message text is written. Most of these fit behind a small helper or a member, so that one function can state the layout. I keep `WriteTextBlock` as that function and drop `WriteRecodedBlock`, which leaves `Write` with a plain choice between index line and text block.

The line end becomes a member, `line_end_`, which starts as `kLineEnd` and is set to LF when the constructor creates the recoding. `Line` uses it, and so does the empty line that opens a block. The index form must not pick it up: an index line ends with `kLineEnd` whether or not a user charset is given, and the declaration of `user_charset` in `ResultOptions` says that the other forms ignore it. So `WriteIndexLine` stays on the constant, and the comment at the member says why.

The program's own texts are already prepared once in the recoded case: the top line and the rule in the constructor, the tag in `BeginArea`. I extend that to both cases through a helper `Own`, which calls `recoding_->Own` when there is a recoding and otherwise passes the text through `ShortStr`. The members lose their `recoded_` prefix, because they now also hold texts that are not recoded. The rule in the plain case is the same run of `kRuleWidth` bytes that `RepeatStr` builds for every block today.

The pass through `ShortStr` in the plain case is deliberate. Today the plain block writes `ShortStr(tag_)`, `ShortStr(m.to)`, `ShortStr(m.subject)` and `ShortStr(kludge)`, and `ShortStr` holds at most 255 bytes. The recoded block hands the whole string to the recoding. For a tag of 300 bytes the present plain block writes 255 of them after "Area : ", while the recoded block passes on all 300. If the helpers returned the raw string, the plain output would change for such input, so `Own` and `Field` both keep the limit for that case. `tag_` itself stays uncut, and the test for an empty tag still uses it.

The name column needs its own helper, because the two paddings are different operations. The free function `PadRight` gives exactly `kNameWidth` bytes, cutting a longer name, whereas `ExportRecoding::PadRight` is declared to add blanks up to a width counted in characters of the user's charset and says nothing of cutting. `NameColumn` keeps each with its own case. One could ask whether a long name should be treated alike in both outputs, but that would change what is written and is a separate decision.

As an example, take ordinal 3 and 120 active messages with `print_number` on. The plain block writes "Msg  : 3 of 120" followed by CR LF, and the recoded block writes the same characters followed by LF. With the single layout both come from one `Line` call, and `line_end_` supplies the CR LF or the LF. Similarly, a plain sender "Ann" gives 3 bytes and 29 blanks before the address, as it does now.

I consider two other shapes. One is a pair of subclasses with virtual hooks for the line end, the fields and the padding; that is a lot of structure for one pointer that is either set or not. The other is to always create an `ExportRecoding` and give it an identity mode, but its `Text` normalises line ends and drops NULs, which the plain form must not do, and that class lives elsewhere. Testing `recoding_` inside a few helpers is the smallest thing that works.

The message text is handled directly in the block with an if and an else. A conditional expression would have to produce a `std::string` in both branches, and so would copy the whole `m.text` in the plain case just to write it. Texts can be long, so the plain branch keeps writing `m.text` straight to the file. The short fields do now go through a `std::string` in the plain case, which is a small copy per field and acceptable beside the file output.

`Line` changes its parameters from `ShortStr` to `std::string_view`. This lets it take labels, the prepared strings and the result of `view()` on a temporary `ShortStr` alike. The temporaries live until the end of the full expression that contains the call, and `Line` writes the bytes before it returns, so no view outlives its text. `line_end_` is a view too, but it only ever refers to `kLineEnd` or to a string literal.

Order of initialisation deserves a look, since `Own` reads `recoding_`. The members are all constructed before the constructor body runs, and the body creates the recoding before it prepares the top line and the rule. `BeginArea` can only run later. When it is never called, `tag_` stays empty and no area line is written, as at present.

A test should pin the bytes of a block for one message with and without a user charset, with a tag, the number line and kludges switched on, and again with the header switched off. Useful boundary inputs are a name longer than `kNameWidth`, and a kludge or tag longer than 255 bytes in the plain form. An index line written while a user charset is set should still end with CR LF, because that is the easiest thing to break when the line end becomes a member.

@@ -28,11 +28,11 @@
       : options_(options), out_(std::move(file)) {
     if (options_.user_charset != nullptr) {
       recoding_ = std::make_unique<ExportRecoding>(*options_.user_charset);
-      // The program's own lines, the same in every block: recoded once.
-      recoded_top_ = recoding_->Own(options_.header_text.view());
-      recoded_rule_ =
-          recoding_->Own(std::string(kRuleWidth, static_cast<char>(kHorizontalLine)));
+      line_end_ = "\n";
     }
+    // The program's own lines, the same in every block: made once.
+    block_top_ = Own(options_.header_text.view());
+    block_rule_ = Own(std::string(kRuleWidth, static_cast<char>(kHorizontalLine)));
   }
   ~LineWriter() override { (void)Finish(); }
 
@@ -40,14 +40,12 @@
   // so its results stay as they have always been.
   void BeginArea(const AreaInfo& area) override {
     tag_ = area.tag;
-    if (recoding_) recoded_tag_ = recoding_->Own(tag_);
+    block_tag_ = Own(tag_);
   }
 
   void Write(const FoundMessage& m, int32_t ordinal) override {
     if (options_.mode == kResultIndex) {
       WriteIndexLine(m);
-    } else if (recoding_) {
-      WriteRecodedBlock(m, ordinal);
     } else {
       WriteTextBlock(m, ordinal);
     }
@@ -67,70 +65,65 @@
     out_->Write(kLineEnd);
   }
 
-  void Line(const ShortStr& label, const ShortStr& field) {
-    out_->Write(label.view());
-    out_->Write(field.view());
-    out_->Write(kLineEnd);
+  // A text of the program as a block shows it: recoded, or its bytes (at most 255).
+  std::string Own(std::string_view text) {
+    return recoding_ ? recoding_->Own(text) : ShortStr(text).str();
   }
 
+  // A field or kludge line of m as a block shows it: recoded, or its bytes (at most 255).
+  std::string Field(const FoundMessage& m, std::string_view text) {
+    return recoding_ ? recoding_->Field(m.charset, text) : ShortStr(text).str();
+  }
+
+  // The sender's name, padded by characters of the user's charset or to a width in bytes.
+  std::string NameColumn(const FoundMessage& m) {
+    if (recoding_) return recoding_->PadRight(Field(m, m.from), kNameWidth);
+    return PadRight(ShortStr(m.from), ' ', kNameWidth).str();
+  }
+
+  // A line of a text block.
+  void Line(std::string_view label, std::string_view field) {
+    out_->Write(label);
+    out_->Write(field);
+    out_->Write(line_end_);
+  }
+
+  // The one layout of a block, for the bytes as they are and for the user's charset.
   void WriteTextBlock(const FoundMessage& m, int32_t ordinal) {
     BufFile& out = *out_;
     if (options_.print_header) {
-      out.Write(kLineEnd);
-      Line(ShortStr(), options_.header_text);
-      if (!tag_.empty()) Line("Area : ", ShortStr(tag_));
+      out.Write(line_end_);
+      Line("", block_top_);
+      if (!tag_.empty()) Line("Area : ", block_tag_);
       if (options_.print_number) {
-        Line("Msg  : ", ZeroPad(ordinal, 0) + " of " + ZeroPad(m.active_msgs, 0));
+        Line("Msg  : ", (ZeroPad(ordinal, 0) + " of " + ZeroPad(m.active_msgs, 0)).view());
       }
       out.Write("From : ");
-      out.Write(PadRight(ShortStr(m.from), ' ', kNameWidth).view());
+      out.Write(NameColumn(m));
       out.Write(PadRight(ShortStr(AddressText(m.address)), ' ', kAddressWidth).view());
-      Line(ShortStr(), DateText(m.header.DateWritten));
-      Line("To   : ", ShortStr(m.to));
-      Line("Subj : ", ShortStr(m.subject));
-      Line(ShortStr(), RepeatStr(std::string(1, static_cast<char>(kHorizontalLine)), kRuleWidth));
+      Line("", DateText(m.header.DateWritten).view());
+      Line("To   : ", Field(m, m.to));
+      Line("Subj : ", Field(m, m.subject));
+      Line("", block_rule_);
     }
     if (options_.print_kludges) {
-      for (const std::string& kludge : m.kludges) Line(".", ShortStr(kludge));
+      for (const std::string& kludge : m.kludges) Line(".", Field(m, kludge));
     }
-    out.Write(m.text);
-  }
-
-  // The block of WriteTextBlock in the user's charset, lines ended by LF.
-  void WriteRecodedBlock(const FoundMessage& m, int32_t ordinal) {
-    ExportRecoding& r = *recoding_;
-    BufFile& out = *out_;
-    auto line = [&](std::string_view label, const std::string& field) {
-      out.Write(label);
-      out.Write(field);
-      out.Write("\n");
-    };
-    if (options_.print_header) {
-      out.Write("\n");
-      line("", recoded_top_);
-      if (!tag_.empty()) line("Area : ", recoded_tag_);
-      if (options_.print_number) {
-        line("Msg  : ", (ZeroPad(ordinal, 0) + " of " + ZeroPad(m.active_msgs, 0)).str());
-      }
-      out.Write("From : ");
-      out.Write(r.PadRight(r.Field(m.charset, m.from), kNameWidth));
-      out.Write(PadRight(AddressText(m.address), ' ', kAddressWidth).view());
-      line("", DateText(m.header.DateWritten).str());
-      line("To   : ", r.Field(m.charset, m.to));
-      line("Subj : ", r.Field(m.charset, m.subject));
-      line("", recoded_rule_);
+    if (recoding_) {
+      out.Write(recoding_->Text(m.charset, m.text));
+    } else {
+      out.Write(m.text);
     }
-    if (options_.print_kludges) {
-      for (const std::string& kludge : m.kludges) line(".", r.Field(m.charset, kludge));
-    }
-    out.Write(r.Text(m.charset, m.text));
   }
 
   ResultOptions options_;
   std::unique_ptr<BufFile> out_;
   std::string tag_;
   std::unique_ptr<ExportRecoding> recoding_;
-  std::string recoded_top_, recoded_rule_, recoded_tag_;
+  // Of the text form: LF in the user's charset. The index form always writes kLineEnd.
+  std::string_view line_end_ = kLineEnd;
+  // The program's own texts of a block, as they are written.
+  std::string block_top_, block_rule_, block_tag_;
 };
 }  // namespace
 
